The scanner GUI tests fail slowly and misleadingly. When one driver step fails, later steps are still driven against windows that are not in the expected state. When the scanner dies, the tests that wait for its alert sit out the full timeout, up to two minutes, and the waits for a window to close take a dead program for a closed window. After a failed driver step, no further step should be driven. Waits for an alert or a closed window should stop once the program has ended, and say so with its console log.

The fixture's `drive` is a void function that checks the driver's exit code with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so a failed step leaves `drive` and the test body carries on. The next `drive` then runs against a window that is probably missing or in the wrong state.

That costs time as well as clarity. `GuiSession::drive` has a default timeout of 120 seconds, so each further step may take that long before it fails too. The report then holds several failures, and only the first one says what went wrong.

The waits for an alert have a related problem. Four tests poll `readJsonLines(p.alertLogPath())` until it is not empty, two of them for 120 seconds, one for 60 and one with the 10-second default of `waitUntil`. The predicate asks only about the log. If the scanner has crashed, no alert can arrive any more, yet the loop uses up its whole time.

The waits for a closing window are worse, because they can pass wrongly. They call `gui.drive` with a 3-second limit and take any result other than 0 as proof that the window is gone. A program that has died shows no window either, so the driver's failure satisfies the condition. The crash then surfaces only in some later check, far from its cause.

As an example, suppose the scanner dies just before it would show the alert for a refused upload. Today the predicate stays false for 120 seconds, and then the assertion fails without saying that the process is gone. With the new wait, the loop stops at the first poll after Qt has noticed the end, and the message reads "no alert, the program ended", followed by the console log.

For the window, suppose the scanner crashes while it saves an edited page. The driver cannot find "Rotate" and returns a non-zero code, so the present comparison with 0 is true and the test goes on as if the window had closed. The new wait also requires `p.isRunning()`, gets false, and fails with "no closed window, the program ended".

For `drive` I choose an early return when `HasFatalFailure()` is already true. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would touch nearly every line of these tests and would be forgotten in the next one. The early return covers every caller at once, and it changes nothing in a test that has not failed.

The early return alone does not end the test body, so the waits have to take part. A general `waitFor` returns an `AssertionResult` and fails at once when a fatal failure is already recorded. Because the callers use it inside `ASSERT_TRUE`, that also ends the test, so a failed scan step no longer leads into a long wait for an alert. `waitForAlert` and `waitForWindowClosed` are thin layers over it.

The order of the two questions inside the polling loop matters. A program may write its alert and then end. If I looked for the alert first and asked about the process afterwards, I could miss an alert written between the two. So `waitFor` reads `isRunning()` first and evaluates the condition second. Whatever the program wrote before a known end is then already in the file, and the condition wins over the end.

There is one subtlety in the window case. `QProcess` learns about the end of its child through Qt's event loop, so `isRunning()` can be out of date right after the driver returns. When the driver does not find the name, I therefore let the loop run for 100 milliseconds before I ask. This costs almost nothing when the window has really closed.

The timeouts stay as they are. The two 120-second alert waits use the default, the browser refusal passes 60 seconds, and the unwritable PDF passes 10. The window waits keep 30 and 60 seconds, and the wait for the saved page keeps 10. A healthy but slow run therefore has as much time as before.

No check becomes weaker. The window waits demand more than today, since the program must still be running. In both tests that is already required: one goes on to press "Upload" in the browser, and the image test needs the page to be written back. The texts about a window that stayed open are replaced by the message of the wait, which also carries the console log.

The waits now decide how a failure is reported, so they deserve a test of their own. One test opens the settings window, which shows no alert, and expects "no alert in time" after 300 milliseconds. It then kills the process with `SIGKILL` and expects both waits to report the ended program. Each wait is given 60 seconds, and the two together must take less than 30, which separates an early stop from a timeout.

A second test pins down that the condition wins over the end. It puts a folder where the settings file belongs, so that "Save" ends with an alert and the program exits, an outcome that the neighbouring test of unsaved settings covers in its first case. Once the process has ended, the wait must still find that alert. A failed step cannot be tested in the same way, because the fatal failure it needs would fail the test itself, so I leave that part to the simplicity of the guard.

@@ -44,8 +44,10 @@
     ASSERT_TRUE(p.start(args));
   }
 
-  // Runs one driver command; fails the test with the driver's reason.
+  // Runs one driver command; fails the test with the driver's reason. After a failed step the
+  // windows are not as the next one expects them: nothing more is driven then.
   void drive(const QStringList& args, QString* out = nullptr) {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(gui.drive(args, out), 0) << args.join(' ').toStdString() << ": " << gui.error().toStdString();
   }
 
@@ -88,6 +90,47 @@
   void openBrowserAfterScan(FakeDocumentServer& server, ScannerProcess& p, const QString& token) {
     scanFor(server, {FakeReply{.status = 200}}, p, token, "/upload", "false");
     drive({"click-row", kApp, "Pages", "Scan 0.jpeg"});
+  }
+
+  // Waits for something the running program brings about. Stops early once the program has
+  // ended, and does not wait at all after a failed step; says which, with the console log.
+  ::testing::AssertionResult waitFor(ScannerProcess& p, const char* what, const std::function<bool()>& happened,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "not waited for: " << what << ", an earlier step failed";
+    }
+    bool seen = false;
+    waitUntil(
+        [&] {
+          // Asked first: what the program did before its end is there once the end is known.
+          const bool ended = !p.isRunning();
+          seen = happened();
+          return seen || ended;
+        },
+        timeout);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << (p.isRunning() ? " in time" : ", the program ended")
+                                         << "\n" << p.output().toStdString();
+  }
+
+  // Waits until the program has shown an alert.
+  ::testing::AssertionResult waitForAlert(ScannerProcess& p,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    return waitFor(p, "alert", [&] { return !readJsonLines(p.alertLogPath()).isEmpty(); }, timeout);
+  }
+
+  // Waits until no window shows this name any more while the program runs on: one that died
+  // has not closed its window.
+  ::testing::AssertionResult waitForWindowClosed(ScannerProcess& p, const QString& shown,
+                                                 std::chrono::milliseconds timeout) {
+    return waitFor(
+        p, "closed window",
+        [&] {
+          if (gui.drive({"wait", kApp, shown}, nullptr, std::chrono::seconds(3)) == 0) return false;
+          spin(std::chrono::milliseconds(100));  // Qt's loop has to run to learn of the program's end
+          return p.isRunning();
+        },
+        timeout);
   }
 
   static constexpr int kDpi = 75;
@@ -208,8 +251,7 @@
     ScannerProcess p;
     p.environment().insert("ZUVO_HTTP_TIMEOUT_MS", "1500");
     scanFor(server, k.replies, p, "T2", "/upload", "true");
-    ASSERT_TRUE(waitUntil([&] { return !readJsonLines(p.alertLogPath()).isEmpty(); }, std::chrono::seconds(120)))
-        << p.output().toStdString();
+    ASSERT_TRUE(waitForAlert(p));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests()[1].body, k.status);
     ASSERT_TRUE(oneAlert(p.alertLogPath(), {.message = AlertText::startingWith(k.message), .informative = k.informative}));
@@ -230,9 +272,7 @@
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(page); }));
   EXPECT_EQ(QImageReader(page).imageFormat(), QImage::Format_RGB32) << "three colour components";
   EXPECT_FALSE(QFileInfo::exists(scanFolder() + "/Scan.jpeg"));
-  ASSERT_TRUE(waitUntil([&] { return gui.drive({"wait", kApp, "Scan Document"}, nullptr, std::chrono::seconds(3)) != 0; },
-                        std::chrono::seconds(30)))
-      << "the scanner window stayed open";
+  ASSERT_TRUE(waitForWindowClosed(p, "Scan Document", std::chrono::seconds(30)));
   EXPECT_TRUE(server.requests().isEmpty());
 
   drive({"press", kApp, "Upload"});
@@ -261,8 +301,7 @@
         drive({"wait", kApp, "Documents"});
         drive({"press", kApp, "Upload"});
       }
-      ASSERT_TRUE(waitUntil([&] { return !readJsonLines(p.alertLogPath()).isEmpty(); }, std::chrono::seconds(120)))
-          << p.output().toStdString();
+      ASSERT_TRUE(waitForAlert(p));
       spin(std::chrono::milliseconds(500));  // a status report after the sheet would show here
       const QString shown = status == 302 ? server.url("/login") : elsewhere.url("/upload");
       ASSERT_TRUE(oneAlert(p.alertLogPath(),
@@ -351,8 +390,7 @@
       EXPECT_EQ(readFile(listed), small);
       continue;
     }
-    ASSERT_TRUE(waitUntil([&] { return !readJsonLines(p.alertLogPath()).isEmpty(); }, std::chrono::seconds(60)))
-        << p.output().toStdString();
+    ASSERT_TRUE(waitForAlert(p, std::chrono::seconds(60)));
     ASSERT_TRUE(oneAlert(p.alertLogPath(),
                          {.message = QStringLiteral("The page \u201c%1\u201d cannot be read. Nothing was sent.").arg(c.listedAs),
                           .informative = AlertText::containing(c.refusal)}));
@@ -388,11 +426,8 @@
     drive({"press", kApp, "Crop"});
     drive({"drag", kApp, "Image", "0", "0.4", "1", "0.6"});  // across the whole width
     drive({"press", kApp, "Save"});
-    ASSERT_TRUE(waitUntil([&] { return gui.drive({"wait", kApp, "Rotate"}, nullptr, std::chrono::seconds(3)) != 0; },
-                          std::chrono::seconds(60)))
-        << "the window stayed open";
-    ASSERT_TRUE(waitUntil([&] { return QImageReader(page).size() != c.size; }, std::chrono::seconds(10)))
-        << p.output().toStdString();
+    ASSERT_TRUE(waitForWindowClosed(p, "Rotate", std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor(p, "saved page", [&] { return QImageReader(page).size() != c.size; }, std::chrono::seconds(10)));
     // Turned: the whole width is the page's height; cropped to a band of it.
     const QSize saved = QImageReader(page).size();
     EXPECT_GT(saved.width(), c.size.height() * 9 / 10) << saved.width() << "x" << saved.height();
@@ -402,6 +437,42 @@
     EXPECT_LT(p.statusKiB("VmHWM") - before, 3 * pageKiB) << "page " << pageKiB << " KiB";
     EXPECT_TRUE(p.isRunning());
   }
+}
+
+// The fixture's waits tell a program that ended from one that is only slow, and do not sit out
+// their time for the first.
+TEST_F(ScannerGuiTest, WaitsForAnAlertOrAClosedWindowStopWhenTheProgramDies) {
+  ScannerProcess p;
+  startScanner(p, {"ScanSettings"});
+  drive({"wait", kApp, "Scan Settings"});
+  if (HasFatalFailure()) return;
+  const ::testing::AssertionResult slow = waitForAlert(p, std::chrono::milliseconds(300));
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(QString(slow.message()).startsWith("no alert in time")) << slow.message();
+
+  ASSERT_EQ(::kill(pid_t(p.pid()), SIGKILL), 0);
+  const auto killed = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult alert = waitForAlert(p, std::chrono::seconds(60));
+  EXPECT_FALSE(alert);
+  EXPECT_TRUE(QString(alert.message()).startsWith("no alert, the program ended")) << alert.message();
+  const ::testing::AssertionResult closed = waitForWindowClosed(p, "Scan Settings", std::chrono::seconds(60));
+  EXPECT_FALSE(closed) << "a dead program counts as a closed window";
+  EXPECT_TRUE(QString(closed.message()).startsWith("no closed window, the program ended")) << closed.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30)) << "waited for a dead program";
+}
+
+TEST_F(ScannerGuiTest, WaitForAnAlertFindsTheAlertOfAProgramThatHasEnded) {
+  // A folder where the settings' file belongs: Save shows an alert, then the program ends.
+  ASSERT_TRUE(QDir().mkpath(settingsFile()));
+  ScannerProcess p;
+  startScanner(p, {"ScanSettings"});
+  drive({"wait", kApp, "Scan Settings"});
+  drive({"set-text", kApp, "Resolution (dpi)", "300"});
+  drive({"press", kApp, "Save"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p.waitForFinished()) << p.output().toStdString();
+  EXPECT_FALSE(p.isRunning());
+  EXPECT_TRUE(waitForAlert(p, std::chrono::seconds(1)));
 }
 
 TEST_F(ScannerGuiTest, SettingsThatCannotBeStoredAreReportedBeforeTheWindowEnds) {
@@ -454,7 +525,7 @@
   ASSERT_GT(QFileInfo(scanFolder() + "/Scan 0.jpeg").size(), 64 * 1024);
   ASSERT_TRUE(fillFileSystem(scannerData, 8 * 1024));
   drive({"press", kApp, "Upload"});
-  ASSERT_TRUE(waitUntil([&] { return !readJsonLines(p.alertLogPath()).isEmpty(); })) << p.output().toStdString();
+  ASSERT_TRUE(waitForAlert(p, std::chrono::seconds(10)));
   const QList<QJsonObject> alerts = readJsonLines(p.alertLogPath());
   ASSERT_EQ(alerts.size(), 1);
   const QString message = alerts[0]["message"].toString();
